When a picture comparison in the test of the rotate buttons fails, the output shows just the compared expression. It should also say which turn was expected, both pictures' sizes and how far they differ, so a wrongly turned frame can be told from an unreadable snapshot.

Three checks in the rotate test compare pictures through Difference and require a result below 8. They use QTRY_VERIFY_WITH_TIMEOUT and QVERIFY, which print the expression text and no values. The loop uses one line for several values of expected, so a failure there does not say which turn went wrong. Difference also returns 255 for any two pictures of unequal size, so even that number alone would not explain much without the sizes.

I put the wording into one small function next to Difference, because all three checks need the same facts. Writing the format string out at each check would repeat it three times. Setting the checks up as separate data rows would name the turn, but each press continues from the turn before it, so the sequence belongs in one test. The timed checks become QTRY_VERIFY2_WITH_TIMEOUT and the last one becomes QVERIFY2, with the limit of 8 and the 8000 ms timeouts kept.

Suppose turn 1 expects 720 x 1280 and the view still shows 1280 x 720. The present check fails with only the expression containing want. The new one adds "turn 1: got 1280 x 720, want 720 x 1280, difference 255". If the saved PNG cannot be read, saved is a null image, and the text reads "got 0 x 0" for turn 3, which points at the file and not at the rotation. When the sizes match, the number is the mean grey difference, so a near miss can be told from a wrong picture.

The timed macro evaluates its message after the waiting has ended, so the text describes the frame that the final check judges. The message is also built when the check passes, which costs one more 64 x 64 comparison per check and is negligible here. What counts as a pass does not change, so no further test is needed.

@@ -64,6 +64,19 @@
     return sum / (64 * 64);
 }
 
+// What a failed comparison of a turned picture prints. Pictures of different sizes have the
+// difference 255, so the sizes are told as well; a picture that cannot be read is 0 x 0.
+QString DifferenceText(int turn, const QImage& got, const QImage& want)
+{
+    return QStringLiteral("turn %1: got %2 x %3, want %4 x %5, difference %6")
+        .arg(turn)
+        .arg(got.width())
+        .arg(got.height())
+        .arg(want.width())
+        .arg(want.height())
+        .arg(Difference(got, want));
+}
+
 bool IsGrey(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -590,20 +603,22 @@
             s.dialog->RotateClockwiseButton->click();
             QCOMPARE(CaptureRotation, expected);
             const QImage& want = turned[expected - 1];
-            QTRY_VERIFY_WITH_TIMEOUT(Difference(s.live->DisplayFrame, want) < 8, 8000);
+            QTRY_VERIFY2_WITH_TIMEOUT(Difference(s.live->DisplayFrame, want) < 8,
+                qPrintable(DifferenceText(expected, s.live->DisplayFrame, want)), 8000);
         }
         for (int expected : { 4, 3 }) {
             s.dialog->RotateAnticlockwiseButton->click();
             QCOMPARE(CaptureRotation, expected);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(Difference(s.live->DisplayFrame, turned[2]) < 8, 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Difference(s.live->DisplayFrame, turned[2]) < 8,
+            qPrintable(DifferenceText(3, s.live->DisplayFrame, turned[2])), 8000);
         // The snapshot is turned as shown.
         s.dialog->FileTypeList->setCurrentText("PNG");
         const qint64 number = s.dialog->NextFileNumber;
         capture(s);
         const QImage saved(
             folder.filePath(QStringLiteral("zelvo%1.png").arg(number, 5, 10, QChar('0'))));
-        QVERIFY(Difference(saved, turned[2]) < 8);
+        QVERIFY2(Difference(saved, turned[2]) < 8, qPrintable(DifferenceText(3, saved, turned[2])));
     }
 
     // Colour, grey, black and white; the threshold box only for black and white, and its value
